The code that works out a texture's non-opaque box and whether that box is fully transparent goes through the texels twice, each time with its own index arithmetic. The rule for "fully transparent" then sits in a separate nested search that must agree with the first scan. Please simplify this so the box and the transparency answer come from a single walk, with the same results as today.

The alpha scan first visits each texel, skips those with alpha 255 and widens the box `x0`, `y0`, `x1`, `y1` around the rest. If `x1` is still 0, it reports the texture as opaque. Otherwise it sets `a.clearWithin` to true and runs a second pair of loops over the box, clearing the flag at the first texel whose alpha is not 0. That second search needs its own offset into `rgba`, a loop condition that tests the flag, and a `break`. All of this answers a question the first pass has already seen enough to settle.

The key fact is that a texel with alpha 0 is also below 255, so it always widens the box and therefore lies inside it. If I count the alpha 0 texels during the first pass, the box is fully transparent exactly when that count equals the box area. I considered moving the second search into a helper, but that would only relocate the duplicate traversal. Keeping a flag that turns false when a texel has an alpha between 1 and 254 is not enough either, because an opaque texel can also end up inside the box, and it may be visited before the box has grown around it.

Take a 4 by 4 texture, opaque except for alpha 0 at (1, 2) and (2, 3). The box is x 1..3 and y 2..4. Today the second search reads (1, 2), finds 0, then reads (2, 2), finds 255 and leaves `clearWithin` false. With the count, two clear texels are compared with an area of 4, which also gives false. If (2, 2) and (1, 3) have alpha 0 as well, the search finds nothing else and leaves true, and the count of 4 matches the area. If one of those four has alpha 128 instead, the box is unchanged but the count is 3, so both ways give false.

With one traversal in row order, a pointer that advances by 4 bytes per texel replaces both offset calculations. It has to advance for opaque texels too, so the step belongs in the `for` header, where `continue` cannot skip it. `std::min` and `std::max` state the box updates more directly than the conditional expressions, and they need `<algorithm>`. The count and the area are computed as `std::size_t`, so a large texture does not overflow an `int` product. The opaque exit stays ahead of the comparison, so an empty box never reaches it. The second search could stop early, whereas counting costs one extra comparison per non-opaque texel; I accept that for the simpler logic.

A test should pin down four cases: a fully opaque texture, a solid rectangle of alpha 0, the diagonal pair above, and a rectangle with one partly transparent texel. The diagonal pair matters most, because it is the case where an opaque texel inside the box decides the answer.

@@ -1,5 +1,6 @@
 // Textures and vertex buffers of both backends, the live-object count and the read-only
 // queries of d3d9_query.h.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -54,29 +55,26 @@
     // exclusive. Such texels at (1, 2) and (2, 3) give x 1..3 and y 2..4, and x1 still 0 means
     // there were none.
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] == 255) continue;
-            x0 = x < x0 ? x : x0;
-            x1 = x + 1 > x1 ? x + 1 : x1;
-            y0 = y < y0 ? y : y0;
+    std::size_t clear = 0;  // texels of alpha 0
+    const std::uint8_t* texel = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const std::uint8_t alpha = texel[3];
+            if (alpha == 255) continue;
+            if (alpha == 0) ++clear;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
             y1 = y + 1;
         }
-    }
     if (x1 == 0) {
         a.opaque = true;
         return a;
     }
     a.x0 = x0, a.y0 = y0, a.x1 = x1, a.y1 = y1;
-    // Stays true only if the whole box has alpha 0.
-    a.clearWithin = true;
-    for (int y = y0; y < y1 && a.clearWithin; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0) {
-                a.clearWithin = false;
-                break;
-            }
+    // Every texel of alpha 0 lies within the box, so the whole box has alpha 0 exactly when
+    // their count equals its area.
+    a.clearWithin = clear == static_cast<std::size_t>(x1 - x0) * (y1 - y0);
     return a;
 }
 
